The watcher tests record each host event as one string, made by gluing the event name, a colon and the host id together. Every wait and the one count check must then spell that joined form by hand. A lookup that forgets the host still compiles and simply matches nothing, which is dangerous where a test expects an event to be absent. Tests should state the event and the host as two separate things, both when waiting and when counting, without copying the history out first. The checks must stay as strict as they are, with the event names still written out literally.

The sink in HostEvents receives two values, an event and a host, and immediately flattens them into one string with a colon between them. Everything downstream has to know that private format: wait_for takes a finished entry such as "remote-host-disconnected:h", and the check in NeverAcceptsAChangedHostKey counts the literal "remote-host-reconnected:h" in a copied vector. The comment above sink() exists mainly to explain this encoding, which is a good sign that the encoding is the awkward part.

The weakness is practical as well as cosmetic. Today events.wait_for("remote-host-reconnected") compiles, although the host is missing. The stored entry for host h is "remote-host-reconnected:h", so the comparison never succeeds. Under ASSERT_TRUE that costs the default 30 s and then fails, which somebody notices. Under EXPECT_FALSE, as in the test where the 3 s wait is meant to run out, the same slip would pass and prove nothing. A count expected to be 0 has the same problem.

I want the recorder to keep the two values apart, so I store a small Entry with an event and a host, and I let wait_for take both as arguments. With the event "remote-host-disconnected" and the host "h", the present code pushes "remote-host-disconnected:h" and compares whole strings. The new code pushes an Entry holding those two strings and compares each field for equality. The same reports match as before, but a call that names only the event no longer compiles, because the host has no default. Passing 3s in the host's position does not compile either, since a duration does not convert to a string_view.

The seen() accessor goes away with the joined form. It returns a copy of the history so that a test can iterate over it safely, yet the reconnect check needs a single number from that copy. A count method that takes the lock and answers directly says this better, and it keeps Entry private to the class. In the changed-key test, a history with one failed reconnect for h gives 0 for "remote-host-reconnected" under both forms. A history that also held a reconnect for h would give 1 under both and fail the check.

Both wait_for and count need the same match, so I put it in one private helper, count_locked. It must not take the mutex itself: the predicate of cv_.wait_for runs while the unique_lock holds mu_, and locking a std::mutex again on the same thread is undefined behaviour. The public count therefore takes the lock and then calls the helper, and the helper's comment states that the caller holds mu_. Counting walks the entire history where std::find stops at the first match, but a test history is probably a handful of entries, so that difference does not matter.

An obvious alternative is to use kEventDisconnected and its two sibling constants, which pool.h declares. I decide against it here. The literals in these tests pin the texts that the pool sends to its sink, and a test written with the constants would follow an accidental rename without complaint. Keeping the names spelled out preserves that strictness while still removing the colon format. Keeping the joined string and adding a function that builds it would tidy the call sites, but wait_for would still accept any string at all.

The timing of the tests does not move. The default limit remains 30s, and the deliberate wait in the disconnect test still passes 3s. The history is still searched from its beginning, so an event that arrives before the wait starts is found at once, and the comment above wait_for remains true as written. The count is taken at the same point in the test, after the failure event has arrived and the pool has been asked about h.

No further test case seems necessary, since the existing ones exercise both lookups: waits that must succeed, one wait that must run out, and one count that must be 0. What they have to go on pinning is the exact event name together with the exact host, and each converted call still states both. The parameters are string_view, so the literals need no temporary strings, and comparing them with the stored std::string fields is plain equality.

@@ -20,33 +20,43 @@
 // Collects host events and lets a test wait for one.
 class HostEvents {
 public:
-    // Stores each event as event, colon, host, so remote-host-disconnected for host h becomes
-    // "remote-host-disconnected:h", the form that wait_for and the count checks look for.
+    // Stores each event together with the host it was reported for.
     HostEventSink sink() {
         return [this](std::string_view event, const std::string& host) {
             std::lock_guard l(mu_);
-            seen_.push_back(std::string(event) + ":" + host);
+            seen_.push_back({std::string(event), host});
             cv_.notify_all();
         };
     }
     // Searches the whole history, so an entry that arrived before the call counts, and a second
     // wait for the same entry returns at once. Two waits in a row therefore do not prove the order
     // of their events. Returns false when the limit passes.
-    bool wait_for(const std::string& entry, std::chrono::seconds limit = 30s) {
+    bool wait_for(std::string_view event, std::string_view host, std::chrono::seconds limit = 30s) {
         std::unique_lock l(mu_);
-        return cv_.wait_for(l, limit, [&] { return std::find(seen_.begin(), seen_.end(), entry) != seen_.end(); });
-    }
-    // Returns a copy taken under the lock, so a test can iterate over it while further events are
-    // still arriving.
-    std::vector<std::string> seen() {
+        return cv_.wait_for(l, limit, [&] { return count_locked(event, host) != 0; });
+    }
+    // How many times the event has been reported for the host so far; further events may still be
+    // arriving.
+    std::ptrdiff_t count(std::string_view event, std::string_view host) {
         std::lock_guard l(mu_);
-        return seen_;
+        return count_locked(event, host);
     }
 
 private:
+    struct Entry {
+        std::string event;
+        std::string host;
+    };
+
+    // The caller holds mu_.
+    std::ptrdiff_t count_locked(std::string_view event, std::string_view host) const {
+        return std::count_if(seen_.begin(), seen_.end(),
+                             [&](const Entry& e) { return e.event == event && e.host == host; });
+    }
+
     std::mutex mu_;
     std::condition_variable cv_;
-    std::vector<std::string> seen_;
+    std::vector<Entry> seen_;
 };
 
 // Fields not assigned here, such as watch_deaths and liveness, stay as PoolTiming initialises
@@ -71,8 +81,8 @@
     // one still being handed out.
     auto before = pool.get_connection("h");
     sshd.kill_sessions();
-    ASSERT_TRUE(events.wait_for("remote-host-disconnected:h"));
-    ASSERT_TRUE(events.wait_for("remote-host-reconnected:h"));
+    ASSERT_TRUE(events.wait_for("remote-host-disconnected", "h"));
+    ASSERT_TRUE(events.wait_for("remote-host-reconnected", "h"));
     EXPECT_NE(pool.get_connection("h"), before);
     // A command has to run over the new connection, which shows that it is usable and not merely
     // registered.
@@ -93,10 +103,9 @@
     // key from the one seen at the first connect.
     sshd.regenerate_host_key();
     sshd.start();
-    ASSERT_TRUE(events.wait_for("remote-host-reconnect-failed:h"));
+    ASSERT_TRUE(events.wait_for("remote-host-reconnect-failed", "h"));
     EXPECT_FALSE(pool.has_connection("h"));
-    auto seen = events.seen();
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "remote-host-reconnected:h"), 0);
+    EXPECT_EQ(events.count("remote-host-reconnected", "h"), 0);
     // One attempt only: the server saw a single new connection that never authenticated.
     auto log = testing::read_file(sshd.dir() / "sshd.log");
     // The search starts at the last "Server listening", because the login of the first connection,
@@ -115,7 +124,7 @@
     pool.set_event_sink(events.sink());
     ASSERT_TRUE(pool.connect_with_cancel(request_for(sshd, "h")));
     sshd.kill_sessions();
-    ASSERT_TRUE(events.wait_for("remote-host-disconnected:h"));
+    ASSERT_TRUE(events.wait_for("remote-host-disconnected", "h"));
     pool.disconnect("h");  // during the wait before attempt 1
     EXPECT_FALSE(pool.has_connection("h"));
     // The stored parameters must go together with the connection, so that nothing remains under
@@ -126,7 +135,7 @@
     auto mine = pool.get_connection("h");
     // This wait is meant to run out. Its 3 s exceed both the 500 ms unit and the 2 s cap, so an
     // attempt left over from the cancelled cycle would have time to show up.
-    EXPECT_FALSE(events.wait_for("remote-host-reconnected:h", 3s));
+    EXPECT_FALSE(events.wait_for("remote-host-reconnected", "h", 3s));
     EXPECT_EQ(pool.get_connection("h"), mine);
 }
 
